The content filter settings of a proxy site fail quietly. When the settings file holds a switch that is not a number, a schedule time outside its range or a header rule without a ":", loading puts up with it and the filters behave differently from what the file says. If loading stops at an error, or a save cannot open the settings file, nothing says so here either.

Administrators should be told which setting is affected and what applies instead, and why a save failed to open the file. What the filters do, and what is stored, must stay as it is today.

The need comes from settings that a person edits by hand. In `LoadFilters` each switch goes through the `flag` lambda, which uses the fallback when `TryStrToInt` fails. The four schedule times are copied as text, and `GetFilterSnapshot` replaces any that `InRange` refuses. The header rules are whatever `ParseCommaText` returns. None of these steps leaves a trace, so a typing mistake looks exactly like a deliberate setting.

Take `ScheduleStartHour=25`. At present the text "25" is stored, `InRange` with the bounds 0 and 23 refuses it, and the snapshot gets 9. A reader of the stored schedule sees 25 while the filters start at 9. With the new code the stored text and the 9 are the same, but loading also says that "25" is not a number from 0 to 23 and that the schedule uses 9.

A switch is worse, because the mistake can turn a filter off. With `URLFilterEnabled=yes` the conversion fails and the fallback 0 makes the result false. The administrator believes that the filter is on. The result remains false, since treating "yes" as on would change what existing files mean, but the message now says that the text is not a number and that the setting is taken as off. For `ScheduleForOnlyWeekdays`, whose fallback is 1, the same mistake is described as on.

Header rules have a less obvious trap. The comma-text rules treat an unquoted blank as a separator, so a hand-written `X-Test: abc` becomes two entries, "X-Test:" and "abc". The second has no ":" and is taken as both name and value, which is hardly what anyone wants. I report entries without a ":" with their number and the first of them, here 1 and "abc", because that is enough to lead the reader to the line.

I deliberately do not report "X-Test:" itself. `BuildRules` joins a name and a value with ":", so a rule that was set with an empty value is stored in just that form. A message about it would accuse a value that the program writes on its own. An entry without any ":" cannot come from `BuildRules`, so it points to a text from elsewhere, most likely a hand edit.

For the reporting itself I use `ReportSettingsProblem`, which the settings-file header already offers. It names the file and the line of the key and speaks once per process, which suits a fault that stays in the file across reloads. Because of that limit I combine all rules of one key without a ":" in a single message, so that the outcome does not depend on how repeated messages for one key are counted.

The checks could sit inside the existing `try`, beside each read. I prefer a separate function that runs before `FFilterLock` is taken. It needs only the in-memory copy of the file, which the open `IniHold` protects, so worker threads that judge targets do not wait while messages are written. Reading a few keys twice from memory costs little. The alternative of reporting in `GetFilterSnapshot` is worse, because connections call it again and again and it works under the lock.

A separate check brings the danger that it describes one default while the load or the snapshot uses another. I therefore put the switch keys with their fallbacks, and the schedule keys with their upper bounds and fallbacks, into small constants. `LoadFilters`, `GetFilterSnapshot`, `SetFilterSchedule` and the new check all take their values from these. The values are those in use now: 9 and 18 for the hours, with an upper bound of 23, and "00" or 0 for the minutes, with an upper bound of 59.

Missing keys must stay quiet, since a file that never mentions the schedule is perfectly ordinary. For the times, the read supplies the fallback text, which passes the range test. For the switches, a missing key and a key with an empty value both read as an empty text, and I leave both unmentioned. A schedule time that is present but empty does get a message, because the empty text is stored and then fails the range test.

The `catch` in `LoadFilters` is empty today, yet `Changed()` runs after it, so a half-finished load takes effect without notice. To make a message useful there I need to know where reading stopped. A local `reading` holds the current key: a small `text` lambda sets it for the ordinary reads, and the two list reads set it to the key of their mode. The message gives that key and the exception's text, and says that the settings after it are not loaded. I do not claim that they keep their old values, because both lists are already cleared by then.

That one message is written while `FFilterLock` is held. I accept this, since it belongs to a rare path and `modelists::ReadList` already reports a bad list mode on standard error while its caller holds the lock of the list. Releasing the lock first would mean restructuring the whole load for an exceptional case. `Changed()` still follows the handler, so connections refresh their copies as before.

On the save side, a failure during writing is already logged through `families::ReportSaveFailure`, but `if (!ini) return false;` gives the caller a bare false. I send this case through the same function. The reason comes first from `SettingsFileLoadProblem`, then from `NotLoadedSettingsFile` for a store whose file is blocked because it was never read, and otherwise a plain sentence says that the file cannot be opened. The result is still false, so the caller, which combines it with the results of other saves, is unaffected. When a load cannot open the file, the present settings stay in force as before; reacting to that is probably the business of the store that owns these filters.

A test should pin down that behaviour has not moved. After loading a file with `ScheduleStartHour=25`, `GetFilterSchedule` still returns "25" and the snapshot still has 9. With `URLFilterEnabled=yes` the snapshot still has the filter off. `SetFilterSchedule` with a start hour of "24" still stores "9" and leaves the valid fields alone.

If the test program can capture standard error, it should also check that each of these files produces a message with the right key, and that a file without the schedule keys produces none. Since `ReportSettingsProblem` speaks once per process, such tests should use different store names, or one case may silence the next. A save for a store marked with `SetStoreNotLoaded` should return false and leave a logged reason.

@@ -2,7 +2,8 @@
  * Holds one proxy site's content filter settings and judges targets, header lines and the time of
  * day against them. The lists, modes, keywords, schedule and header rules are shared state guarded
  * by FFilterLock; setters change them and then call Changed() with the lock still held.
- * LoadFilters and SaveFilters move the same state from and to the site's section of the ini file.
+ * LoadFilters and SaveFilters move the same state from and to the site's section of the ini file;
+ * loading says on standard error which texts of the file it cannot use and what applies instead.
  * Matching works on copies: GetFilterSnapshot and GetHeaderRulesForMatching give out values that
  * the schedule and header line functions judge without the lock, while target domains and
  * countries are checked against the live lists under it.
@@ -34,6 +35,36 @@
   return true;
 }
 
+// A switch as the file holds it: its key, and the number that stands in for a missing key or a
+// text that is no number.
+struct StoredFlag {
+  const char* Key;
+  int32_t Fallback;
+};
+
+constexpr StoredFlag kURLFilterFlag{"URLFilterEnabled", 0};
+constexpr StoredFlag kContentFilterFlag{"ContentFilterEnabled", 0};
+constexpr StoredFlag kScheduleFlag{"FilterScheduleEnabled", 0};
+constexpr StoredFlag kOnlyWeekdaysFlag{"ScheduleForOnlyWeekdays", 1};
+
+// One time of the schedule: its key, the members for its text and its number, its highest value
+// (the lowest is 0), and what replaces a text outside that range, as text and as number.
+struct ScheduleTime {
+  const char* Key;
+  std::string FilterScheduleTexts::*Text;
+  int FilterSchedule::*Number;
+  int High;
+  const char* FallbackText;
+  int Fallback;
+};
+
+constexpr ScheduleTime kScheduleTimes[] = {
+    {"ScheduleStartHour", &FilterScheduleTexts::StartHour, &FilterSchedule::StartHour, 23, "9", 9},
+    {"ScheduleStartMin", &FilterScheduleTexts::StartMin, &FilterSchedule::StartMin, 59, "00", 0},
+    {"ScheduleEndHour", &FilterScheduleTexts::EndHour, &FilterSchedule::EndHour, 23, "18", 18},
+    {"ScheduleEndMin", &FilterScheduleTexts::EndMin, &FilterSchedule::EndMin, 59, "00", 0},
+};
+
 // Blanks around a request header's value are no part of it (the target drops them), so a rule
 // cannot be walked around with a trailing blank.
 std::string_view TrimBlanks(std::string_view text) {
@@ -73,6 +104,52 @@
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     rules.push_back(names[i] + ":" + values[i]);
   }
+}
+
+// Says which texts of the file the filters cannot use as they stand, and what applies instead. It
+// reads only the copy of the file, so it runs without FFilterLock.
+void ReportUnusableTexts(const platform::TMemIniFile& ini, const std::string& site,
+                         const std::string& section) {
+  for (const StoredFlag& f :
+       {kURLFilterFlag, kContentFilterFlag, kScheduleFlag, kOnlyWeekdaysFlag}) {
+    const std::string text = ini.ReadString(section, f.Key, "");
+    int32_t n = 0;
+    // A missing key reads as an empty text too, and is no mistake.
+    if (text.empty() || platform::TryStrToInt(text, n)) continue;
+    ReportSettingsProblem(site, section, f.Key,
+                          "\"" + text + "\" is not a number; the setting is taken as " +
+                              (f.Fallback != 0 ? "on" : "off"));
+  }
+  for (const ScheduleTime& t : kScheduleTimes) {
+    const std::string text = ini.ReadString(section, t.Key, t.FallbackText);
+    int unused = 0;
+    if (InRange(text, 0, t.High, unused)) continue;
+    ReportSettingsProblem(site, section, t.Key,
+                          "\"" + text + "\" is not a number from 0 to " + std::to_string(t.High) +
+                              "; the schedule uses " + t.FallbackText);
+  }
+  for (const char* key : {"HeaderFilterRequestRules", "HeaderFilterResponseRules"}) {
+    // BuildRules always writes a ":", so an entry without one comes from elsewhere, for example
+    // from an unquoted blank after the ":", which splits a rule in two.
+    size_t count = 0;
+    std::string first;
+    for (const std::string& rule : platform::ParseCommaText(ini.ReadString(section, key, ""))) {
+      if (rule.find(':') == std::string::npos && count++ == 0) first = rule;
+    }
+    if (count == 0) continue;
+    ReportSettingsProblem(site, section, key,
+                          "rules without \":\": " + std::to_string(count) + ", the first \"" +
+                              first + "\"; such a rule is taken as both name and value");
+  }
+}
+
+// Why the site's settings file could not be opened, for the report of a failed save.
+std::string OpenFailureText(const std::string& site) {
+  const std::string problem = SettingsFileLoadProblem(site);
+  if (!problem.empty()) return problem;
+  const std::string file = NotLoadedSettingsFile(site);
+  if (!file.empty()) return file + " could not be read at loading and is therefore not written";
+  return "its settings file cannot be opened";
 }
 
 }  // namespace
@@ -240,10 +317,9 @@
   int unused = 0;
   // Each bad field is replaced alone: a start hour of "24" becomes "9" while the other three stay.
   // The parsed number is not needed, since the schedule is stored as text.
-  if (!InRange(v.StartHour, 0, 23, unused)) v.StartHour = "9";
-  if (!InRange(v.EndHour, 0, 23, unused)) v.EndHour = "18";
-  if (!InRange(v.StartMin, 0, 59, unused)) v.StartMin = "00";
-  if (!InRange(v.EndMin, 0, 59, unused)) v.EndMin = "00";
+  for (const ScheduleTime& t : kScheduleTimes) {
+    if (!InRange(v.*t.Text, 0, t.High, unused)) v.*t.Text = t.FallbackText;
+  }
   LockHold hold(FFilterLock);
   FSchedule = v;
   Changed();
@@ -303,11 +379,12 @@
   s.ContentKeywords = FContent.ContentKeywords;
   s.Schedule.Enabled = FSchedule.Enabled;
   s.Schedule.OnlyWeekdays = FSchedule.OnlyWeekdays;
-  // Stored texts were checked when set; a file edited by hand falls back to the defaults.
-  if (!InRange(FSchedule.StartHour, 0, 23, s.Schedule.StartHour)) s.Schedule.StartHour = 9;
-  if (!InRange(FSchedule.StartMin, 0, 59, s.Schedule.StartMin)) s.Schedule.StartMin = 0;
-  if (!InRange(FSchedule.EndHour, 0, 23, s.Schedule.EndHour)) s.Schedule.EndHour = 18;
-  if (!InRange(FSchedule.EndMin, 0, 59, s.Schedule.EndMin)) s.Schedule.EndMin = 0;
+  // Stored texts were checked when set; a file edited by hand falls back to the defaults, which
+  // LoadFilters has reported.
+  for (const ScheduleTime& t : kScheduleTimes) {
+    int& number = s.Schedule.*t.Number;
+    if (!InRange(FSchedule.*t.Text, 0, t.High, number)) number = t.Fallback;
+  }
   return s;
 }
 
@@ -318,40 +395,51 @@
   // Without the ini file the present settings stay in force and Changed() is not called.
   if (!ini) return;
   const std::string& s = FSite.GetSiteSectionName();
-  const auto flag = [&ini, &s](const char* key, int32_t fallback) {
+  // The key being read, so that a failure can say where the load stopped.
+  const char* reading = "";
+  const auto text = [&ini, &s, &reading](const char* key, const char* fallback) {
+    reading = key;
+    return ini->ReadString(s, key, fallback);
+  };
+  const auto flag = [&text](const StoredFlag& f) {
     int32_t n = 0;
     // A missing key or a text that is no number gives the fallback; otherwise any number but 0
     // counts as true.
-    return (platform::TryStrToInt(ini->ReadString(s, key, ""), n) ? n : fallback) != 0;
+    return (platform::TryStrToInt(text(f.Key, ""), n) ? n : f.Fallback) != 0;
   };
+  // Before FFilterLock is taken, so no connection waits for the messages.
+  ReportUnusableTexts(*ini, FSite.GetProxyName(), s);
   LockHold hold(FFilterLock);
   try {
     // The callbacks below only add entries, so without clearing, a reload would keep those removed
     // from the file.
     FCountryList.Clear();
     FDomainList.Clear();
+    reading = "FilterCountryListMode";
     modelists::ReadList(*ini, s, "FilterCountryList", "", FCountryListMode, FStoredCountryCount,
                         [this](const std::string& entry) { FCountryList.Add(entry); });
+    reading = "FilterDomainListMode";
     modelists::ReadList(*ini, s, "FilterDomainList", "", FDomainListMode, FStoredDomainCount,
                         [this](const std::string& entry) {
                           // Add would append at the end, because this list does not sort itself.
                           modelists::InsertSorted(FDomainList, entry);
                         });
-    FContent.URLFilterEnabled = flag("URLFilterEnabled", 0);
-    FContent.ContentFilterEnabled = flag("ContentFilterEnabled", 0);
-    FContent.URLKeywords = ini->ReadString(s, "URLFilterKeywords", "");
-    FContent.ContentKeywords = ini->ReadString(s, "ContentFilterKeywords", "");
-    FSchedule.Enabled = flag("FilterScheduleEnabled", 0);
-    FSchedule.OnlyWeekdays = flag("ScheduleForOnlyWeekdays", 1);
+    FContent.URLFilterEnabled = flag(kURLFilterFlag);
+    FContent.ContentFilterEnabled = flag(kContentFilterFlag);
+    FContent.URLKeywords = text("URLFilterKeywords", "");
+    FContent.ContentKeywords = text("ContentFilterKeywords", "");
+    FSchedule.Enabled = flag(kScheduleFlag);
+    FSchedule.OnlyWeekdays = flag(kOnlyWeekdaysFlag);
     // The four times are taken as they stand in the file; GetFilterSnapshot checks their ranges
     // when it turns them into numbers.
-    FSchedule.StartHour = ini->ReadString(s, "ScheduleStartHour", "9");
-    FSchedule.StartMin = ini->ReadString(s, "ScheduleStartMin", "00");
-    FSchedule.EndHour = ini->ReadString(s, "ScheduleEndHour", "18");
-    FSchedule.EndMin = ini->ReadString(s, "ScheduleEndMin", "00");
-    FRequestRules = platform::ParseCommaText(ini->ReadString(s, "HeaderFilterRequestRules", ""));
-    FResponseRules = platform::ParseCommaText(ini->ReadString(s, "HeaderFilterResponseRules", ""));
-  } catch (const platform::Exception&) {
+    for (const ScheduleTime& t : kScheduleTimes) FSchedule.*t.Text = text(t.Key, t.FallbackText);
+    FRequestRules = platform::ParseCommaText(text("HeaderFilterRequestRules", ""));
+    FResponseRules = platform::ParseCommaText(text("HeaderFilterResponseRules", ""));
+  } catch (const platform::Exception& e) {
+    // Said with the lock held, as ReadList says a bad list mode.
+    ReportSettingsProblem(FSite.GetProxyName(), s, reading,
+                          std::string("reading the content filters stopped here (") + e.what() +
+                              "); the settings after it are not loaded");
   }
   // Also reached after a caught exception, since values read before it have already replaced the
   // old ones.
@@ -360,7 +448,10 @@
 
 bool ContentProxyFilters::SaveFilters() {
   IniHold ini(FSite.GetProxyName());
-  if (!ini) return false;
+  if (!ini) {
+    const std::string& site = FSite.GetProxyName();
+    return families::ReportSaveFailure(site, platform::EIniFileException(OpenFailureText(site)));
+  }
   const std::string& s = FSite.GetSiteSectionName();
   LockHold hold(FFilterLock);
   try {
